The printed scales around the DRIVE and OUTPUT knobs carry three ticks: one at -12 dB, one at 0 dB and one at 12 dB. Between them the panel is bare, so a user has nothing to judge a setting such as -6 dB or 3 dB against. Please print finer marks at 3 dB intervals between the existing ticks of these two knobs. They should be visibly subordinate, so that the three main ticks still stand out. The COLOR knob has words and no unit on its scale, so it should keep its three ticks only.

paintSmallKnob prints the scale of a small knob with one loop over sweepStartDegrees, 360 and sweepEndDegrees, and calls printTick from radius 50 to radius 57 for each. That gives three ticks for any knob it is handed, whatever the knob measures. For DRIVE and OUTPUT, whose labels read -12 dB, 0 dB and 12 dB, neighbouring ticks are therefore 12 dB apart, and nothing is printed in between.

The cause is that KnobPlace holds only bounds and label texts, so the table has no way to say that one scale deserves finer graduation than another. COLOR runs from DARK through DEFAULT to BRIGHT, and marks at fixed intervals would suggest a unit that it does not have. The choice belongs in the table beside the labels. Testing the knob's name inside paintSmallKnob would work too, but it would hide a property of the scale in the drawing code. I add a member fineSteps to KnobPlace, meaning the number of equal steps on each side of the top tick. It defaults to 1, so ceilingPlace and the COLOR entry can stay as they are written, and DRIVE and OUTPUT get 4.

The positions need some care, because the two halves of the sweep are not equal. The low side runs from 228 to 360 degrees, which is 132 degrees, while the high side runs from 360 to 490, which is 130. Dividing the whole sweep into eight equal steps would put the fourth mark at 359 degrees, just beside the main tick at 360. I therefore divide each side separately, so that the existing 0 dB tick stays the common boundary. This takes the knobs to turn evenly in decibels on each side, which the placing of the three labels suggests but which still has to be checked against the editor's parameter ranges.

For DRIVE, the present loop prints ticks at 228, 360 and 490 degrees. With four steps, the low side gains marks at 261, 294 and 327 degrees, for -9, -6 and -3 dB. The high side gains 392.5, 425 and 457.5 degrees, for 3, 6 and 9 dB. For COLOR, fineSteps is 1, so the loop that starts at step 1 and runs while step is below steps has no iteration, and the knob keeps its three ticks. A value of 0 would also print nothing, and it would never reach the division.

The fine marks must not compete with the main ones. They start at the same radius of 50 but end at 53.5 instead of 57, which makes them half as long. They are also 0.9 wide instead of 1.4, and their ink has three quarters of the brightness of printing. I darken the ink and do not lower its alpha, because print lays a shadow under the shape first, and a translucent ink would let that shadow show through and muddy the thin strokes.

printTick has its stroke width and its ink fixed in the body. I give it two trailing parameters whose defaults are the present 1.4f and printing, so a call with five arguments draws what it draws now. The alternative is a second function that builds its own stroke, but that would duplicate the conversion from line to outline. A small helper, printFineTicks, then walks one arc and leaves out both of its ends, since the main ticks already stand there.

Space is not a problem. The marks end 3.5 pixels short of the main ticks' outer radius, and the top label is placed clear of that outer radius. The label positions do not depend on the new member, so the lettering stays where it is. drawBackgroundPicture keeps its signature, and the program that writes background.png needs no change, although the picture has to be generated again for the marks to appear.

A test can render the panel and sample it around the knob centres. DRIVE's bounds put its centre at 395, 285, so its -6 dB mark at 294 degrees lies near 347.7, 264.0 at radius 51.75, and that spot should be clearly brighter than the metal beside it. The same offset from COLOR's centre at 530, 285 should show no mark. A sample at radius 55 on the 294 degree line should find bare metal on DRIVE too, which pins down that the fine marks are shorter.

@@ -26,14 +26,19 @@
 {
     juce::Rectangle<float> bounds;
     juce::String name, topLabel, lowLabel, highLabel;
+    // Into how many equal steps fine ticks divide the scale on each side of the top tick. With 1
+    // there are no fine ticks. Only the small knobs use it.
+    int fineSteps = 1;
 };
 
 // Where the editor puts its knobs and meters; the printed art lines up with these.
 const KnobPlace ceilingPlace{ { 152.0f, 237.0f, 141.0f, 141.0f }, "CEILING", {}, "-32 dBFS", "0 dBFS" };
 const KnobPlace smallPlaces[] = {
-    { { 350.0f, 240.0f, 90.0f, 90.0f }, "DRIVE", "0 dB", "-12 dB", "12 dB" },
+    // Four steps over 12 dB put a fine tick at every 3 dB. COLOR has no unit to count in, so it
+    // keeps its main ticks only.
+    { { 350.0f, 240.0f, 90.0f, 90.0f }, "DRIVE", "0 dB", "-12 dB", "12 dB", 4 },
     { { 485.0f, 240.0f, 90.0f, 90.0f }, "COLOR", "DEFAULT", "DARK", "BRIGHT" },
-    { { 620.0f, 240.0f, 90.0f, 90.0f }, "OUTPUT", "0 dB", "-12 dB", "12 dB" },
+    { { 620.0f, 240.0f, 90.0f, 90.0f }, "OUTPUT", "0 dB", "-12 dB", "12 dB", 4 },
 };
 // The tops lie 36 pixels apart and each well is 30 high, which leaves a gap of 6 between them.
 const float meterTops[] = { 96.0f, 132.0f, 168.0f };
@@ -171,14 +176,30 @@
 
 // The line is turned into the outline of its stroke, because print fills shapes and would show
 // nothing for a bare line.
-void printTick (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float degrees)
+void printTick (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float degrees,
+                float width = 1.4f, juce::Colour ink = printing)
 {
     juce::Path tick;
     tick.startNewSubPath (onDial (centre, inner, degrees));
     tick.lineTo (onDial (centre, outer, degrees));
     juce::Path stroke;
-    juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, tick);
-    print (g, stroke, printing);
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, tick);
+    print (g, stroke, ink);
+}
+
+/** Prints the fine ticks that divide an arc into equal steps; its two ends are left to the main ticks. */
+void printFineTicks (juce::Graphics& g, juce::Point<float> centre, float inner, float outer,
+                     float fromDegrees, float toDegrees, int steps)
+{
+    // Thinner and darker than the main ticks, so that those still stand out. The ink stays opaque,
+    // because the shadow that print lays under it would show through a transparent one.
+    const auto ink = printing.withMultipliedBrightness (0.75f);
+
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto along = (float) step / (float) steps;
+        printTick (g, centre, inner, outer, fromDegrees + (toDegrees - fromDegrees) * along, 0.9f, ink);
+    }
 }
 
 void paintFrame (juce::Graphics& g)
@@ -318,6 +339,11 @@
 
     for (auto degrees : { sweepStartDegrees, 360.0f, sweepEndDegrees })
         printTick (g, centre, 50.0f, 57.0f, degrees);
+
+    // Each side is divided on its own, because the low one sweeps 132 degrees, from 228 to 360, and
+    // the high one 130, from 360 to 490. The fine ticks are half as long as the main ones.
+    printFineTicks (g, centre, 50.0f, 53.5f, sweepStartDegrees, 360.0f, place.fineSteps);
+    printFineTicks (g, centre, 50.0f, 53.5f, 360.0f, sweepEndDegrees, place.fineSteps);
 
     // The top label sits just clear of the top tick, which reaches up to 57 pixels above the centre.
     const TextStyle small{ typefaces.book, 8.0f, 0.08f };
